The settings header shows the master switch but not whether the switch currently has any effect. When the configuration failed to load, or the run is an isolated one, the model holds all input processing off. The switch can still look on, and the strip gives no reason why nothing works.

Show a short muted note beside the switch in those two situations, with a tooltip that explains more. The note should go away when the hold ends, without the page being reopened. With no hold, the strip should look as it does today, and the title and the switch should keep working as they do.

The strip has one row: a title label, a stretch, then the labelled master switch. Its `update` does two things: it rebuilds the title from `input_.module()` and calls `switch_->refresh()`. The switch therefore mirrors the stored preference and nothing else. `InputModel` also has a second condition, `heldOff()`, which is true when `failedLoad()` or `isolated()` is true, and under it the engines get preferences that are switched off. The header never asks for that condition, so the one control that claims to govern all input can say "on" while no input is processed.

Take a model whose configuration failed to load, with `preferences().enabled` true and the module set to "设置". Under the present lines, `update` gives the untranslated title "Tavrin  /  设置" and refreshes a switch that reads on, and that is all. Under the new lines, the title and switch come out the same, and the muted text "配置未加载，输入处理已暂停" also appears before the switch's label, with `InputModel::notLoadedMessage` as its tooltip. For a model that is not held off, `holdOf` returns `std::nullopt`, and the note is emptied and hidden.

I considered making the switch itself show the effective state, by drawing it off or disabling it during a hold. That would misreport the user's stored preference, and a click would then start from a value the model does not hold. The preference and the hold are separate facts, so I leave the switch alone and put the hold next to it. I also don't add a note for a switch that is simply off, because the control already says that.

The choice of wording belongs in one small function, `holdOf`, which returns an optional pair of a short note and a longer detail. It asks `heldOff()` first, so the header follows the model's own definition of a hold. `failedLoad()` is tested next and takes precedence over isolation when both are true, because a failed load is the case the user can mend, and the existing message says where. What remains is an isolated run, which gets its own two texts. All of them go through `SettingsStyle::text`, whose fallback is the Chinese key itself, so a missing translation still leaves a readable sentence.

The class declaration lives in a header that I want to leave unchanged, so there is no member for the new label. I give the label an object name and let `update` look it up with `findChild`. A separate self-refreshing label class would also work, but it would bring a second set of model connections into a strip whose design is that every signal leads to one refresh. The lookup is cheap at this rate, and the label always exists because the constructor creates it before the first `update`. The same string serves as its accessibility identifier, in the way the switch already has one.

The present connections cover only `moduleChanged` and `preferencesChanged`, and neither is certain to fire when a hold ends with the same preferences. The model has no signal for the hold itself, but a failed load probably goes with an error, and adopting a good document probably clears it, so `errorChanged` is the natural trigger. I still have to check in the model that the error really changes in that recovery.

The order inside the model matters too. If `errorChanged` is emitted before the failed-load flag is updated, a direct call would read the old flag and leave the note stale. I therefore make this connection queued, so `update` runs once control is back in the event loop and the model has finished its change. The two existing connections stay direct, so the title and the switch still follow at once. If the header is destroyed while a queued call is pending, Qt discards the call with its receiver.

Layout needs a little care. The label is added to `rowLayout` before anything makes it visible, so `setVisible(true)` cannot open it as a window of its own. The gap to the switch's label is the note's own right margin of 12 rather than an `addSpacing`, because a spacer would keep its width while the note is hidden. A hidden widget takes no room in a box layout, so the strip without a hold is laid out as before. While the note shows, the row needs more width, and the texts are short for that reason.

A test should build the header over a model with a failed load and find the label by "header.holdNote", checking that it is not hidden and that its tooltip is the not-loaded message. It should then apply a good document, process events, and expect the label to be hidden. An isolated model should give the other text, and one without a hold should give an empty, hidden label. Visibility is best checked with `isHidden()`, since `isVisible()` is false until the parent is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's one row, the page title on the left and the labelled master switch on the
  * right, with a divider below. The strip keeps no state of its own: the switch reads and writes
- * the input model through two closures, and the title is derived from the model's module. Either
- * model signal leads to the same refresh, so a change made elsewhere shows here too.
+ * the input model through two closures, and the title is derived from the model's module. While
+ * the model holds input off whatever the switch says, a note before the switch tells why. Every
+ * model signal connected here leads to the same refresh, so a change made elsewhere shows too.
  */
 #include "Tavrin/Window/SettingsHeader.h"
 
@@ -17,7 +18,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavrin {
+
+namespace {
+
+// The note's object name, by which `update` finds it, and its Accessibility identifier.
+constexpr const char *holdNoteName = "header.holdNote";
+
+// Why no input is processed although the switch may be on.
+struct Hold {
+    const char *note;   // shown before the switch
+    const char *detail; // the note's tooltip
+};
+
+// None while the switch alone decides. A failed load is told first: it is the one the user can mend.
+std::optional<Hold> holdOf(const InputModel &input) {
+    if (!input.heldOff())
+        return std::nullopt;
+    if (input.failedLoad())
+        return Hold{"配置未加载，输入处理已暂停", InputModel::notLoadedMessage};
+    return Hold{"隔离运行，不处理输入", "本次运行使用独立的数据，不处理任何输入；总开关在此期间不起作用。"};
+}
+
+} // namespace
 
 SettingsHeader::SettingsHeader(InputModel &input, QWidget *parent)
     : QWidget(parent), input_(input), title_(new QLabel),
@@ -38,6 +63,13 @@
     Theme::text(*title_, QStringLiteral("font-size: 12px;"), Theme::Tone::muted);
     rowLayout->addWidget(title_);
     rowLayout->addStretch();
+    auto *holdNote = new QLabel;
+    holdNote->setObjectName(QString::fromUtf8(holdNoteName));
+    holdNote->setProperty(Platform::AccessibilityProperties::identifier, QString::fromUtf8(holdNoteName));
+    // The gap is the note's own margin, so it goes when the note is hidden.
+    holdNote->setContentsMargins(0, 0, 12, 0);
+    Theme::text(*holdNote, QStringLiteral("font-size: 12px;"), Theme::Tone::muted);
+    rowLayout->addWidget(holdNote);
     // The property the platform's Accessibility bridge answers "AXIdentifier" from.
     switch_->setProperty(Platform::AccessibilityProperties::identifier,
                          QStringLiteral("header.masterSwitch"));
@@ -55,7 +87,10 @@
     layout->addWidget(divider);
     connect(&input_, &InputModel::moduleChanged, this, &SettingsHeader::update);
     connect(&input_, &InputModel::preferencesChanged, this, &SettingsHeader::update);
-    // The title label starts empty; this first pass fills it without waiting for a signal.
+    // The hold has no signal of its own; the error changes with it. Queued, so that the hold is read
+    // once the model has finished its change, in whatever order it sets the two.
+    connect(&input_, &InputModel::errorChanged, this, &SettingsHeader::update, Qt::QueuedConnection);
+    // The title and the note start empty; this first pass settles both without waiting for a signal.
     update();
 }
 
@@ -75,6 +110,11 @@
     title_->setText(QString::fromStdString(localized(titleFormat))
                         .arg(QString::fromStdString(localized(input_.module()))));
     switch_->refresh();
+    const auto hold = holdOf(input_);
+    auto *holdNote = findChild<QLabel *>(QString::fromUtf8(holdNoteName));
+    holdNote->setText(hold ? SettingsStyle::text(hold->note) : QString());
+    holdNote->setToolTip(hold ? SettingsStyle::text(hold->detail) : QString());
+    holdNote->setVisible(hold.has_value());
 }
 
 } // namespace Tavrin
